The AVI writer tests check finished movies only against offsets and bytes worked out in advance. The one real reader involved is ffprobe, and it runs only where it is installed. A wrong size or index entry that no check looks at would go unnoticed, although a player depends on it.

The finished movies in the empty, frame, index, audio and OpenDML tests should also be read back by chunk sizes and indexes, recovering each frame. Also wanted are cases for frames beside an audio stream, a refused frame between two good ones, and a six-form movie whose size and rate change late.

The tests look at a finished movie from the outside. They know where a field should be, read it there and compare it with a number worked out by hand. That pins the layout well, but a player works differently: it starts at byte 0, steps from chunk to chunk by the sizes it finds, and jumps to frames through the index. None of the present checks takes that route in this program's own code.

The index growth test shows the gap most clearly. It writes 2124 one-byte frames, then checks the idx1 length, the offset field of the last entry and the frame count at byte 48. The entries before the last one are not examined. This is the test where the index array grows, so a damaged entry in the middle is the very mistake it should be able to catch.

Take entry 1000 of that movie, counting from 0. Every chunk is 12 bytes long, so the entry should hold offset 4 + 12 x 1000 = 12004, which leads from the movi code at 4104 to the chunk at 16108. If the entry held 0 instead, the present lines would still pass, because the length, the last offset of 25480 and the count are all right. With a read-back, the sum 4104 + 0 differs from 16108, and the failure names entry 1000 and the chunk it should lead to.

The OpenDML test is much stricter, since it compares the whole file with a movie built from the layout. However, the builder and the writer can share a misunderstanding, for example about what an offset is relative to, and then both are wrong in the same way. The guard against that is ffprobe, and the test skips it when the command is missing. A small reader inside the tests runs everywhere.

I considered adding more fixed-offset checks to each test. That would repeat the same arithmetic in several places, and each new case would need its own table of positions. I also considered requiring ffprobe, but the test deliberately tolerates machines without it, and its output here is only a codec name and a frame count. A reader that takes the file bytes, the expected frames and the expected number of forms serves all the cases with one call each.

The base of the reader is a function that lists the chunks between two positions. It takes the code and size at each header, stops if the size runs past the end of the span, and finally requires that the last chunk ends exactly where the span ends. The top level starts with the real file length, so every chunk accepted below it lies inside the vector and its body can be copied safely. Each step advances by at least 8 bytes, so a damaged file cannot make the loop endless.

A missing chunk needs some care, because the reader goes on to use its position. I record a failure and hand back an empty chunk placed at the end of the file. Fields read from there give the marker value that le32 returns past the end, so the checks that follow fail in a readable way rather than crash. That fits the harness, where a failed check is recorded and the test goes on.

The two index kinds use different conventions, and the reader has to keep them apart. An idx1 offset counts from the movi code to the chunk header. An ix00 entry adds its offset to a 64-bit base stored in the index, and the sum points at the frame data, 8 bytes further on. I compare both with the chunk positions found by stepping through the list, so neither index is judged by the other or by a formula for where frames ought to be.

For a movie of several forms, the reader also follows the super index. Each of its entries must give the position of that form's ix00, its length with the header, and the number of frames in the form. The avih count must match the first form alone, while the strh length and the dmlh count must cover the whole movie. For a one-form movie I require that there is no indx chunk, since the writer's header promises an ordinary AVI in that case.

Frames are compared as whole padded bodies. The expected frame is extended with zeros to a multiple of four and must equal the chunk body, so a wrong size, wrong content or a nonzero padding byte shows up in the same comparison. For the 1001-byte frame of the two-frame test, the body must be 1004 bytes ending in three zeros. An empty frame gives an empty body, which needs no special treatment.

Some combinations have no read-back at all today, so they deserve cases of their own. The audio test declares a second stream but adds no frames, so I add a movie with five frames beside that stream. The reader must step over the longer header list and still find all of them. A refused frame between two accepted ones is tried with and without audio, because the second good frame must follow the first directly, with no trace of the refused one.

The six-form case lowers the limits to 8000 and 3000 bytes, the values the OpenDML test uses. With frames of 1380 to 1391 bytes, two frames and both indexes end the first form at 6976, while a third would bring it to 8392. A later form with two of these frames takes at most 2872 bytes, so twelve frames make six forms. A final empty frame adds 16 bytes to the last form, giving 2888, so that form holds three frames and the forms do not all have equal counts. I keep these totals well away from the limits, because this case is about reading and not about the exact boundary.

The same movie is opened at 300x300 and 30 frames per second and gets 64x48 and 12.5 only after its frames are in. Closing then rewrites the header region with the new values, which should be 125/10 for the rate, and the super index has to fit there as well. Reading the frames back afterwards pins down that this rewrite leaves the frames alone.

All the existing checks stay as they are, because exact bytes and a readable structure answer different questions. The expectations come from the writer's header and from the layout the tests already build, so I expect them to hold for the current writer. The file's opening comment mentions only the byte comparison and should also mention the read-back.

@@ -1,5 +1,5 @@
-// Unit tests of the AVI writer, byte for byte against the container layout, and of the
-// JPEG size probe on crafted byte sequences.
+// Unit tests of the AVI writer, byte for byte against the container layout and read back
+// through chunk sizes and indexes, and of the JPEG size probe on crafted byte sequences.
 #include "avi_writer.h"
 #include "jpeg_probe.h"
 #include "test_support.h"
@@ -68,6 +68,149 @@
     CHECK(b.size() > 4095 && b[4095] == ' ');
 }
 
+typedef std::vector<std::vector<unsigned char>> FrameList;
+
+// One chunk of a finished movie. A RIFF or LIST chunk is named by its code and its type, as in
+// "LIST movi"; any other by its code alone.
+struct Chunk {
+    std::string name;
+    size_t at;    // position of its 8-byte header
+    size_t size;  // length of its body, as the header gives it
+};
+
+// The chunks from one position to another, found by stepping over their sizes. The last one must
+// end exactly at end.
+std::vector<Chunk> chunksBetween(const std::vector<unsigned char> &b, size_t at, size_t end) {
+    std::vector<Chunk> chunks;
+    while (at + 8 <= end) {
+        std::string name = text(b, at);
+        size_t size = le32(b, at + 4);
+        if (size > end - at - 8) break;
+        if (name == "RIFF" || name == "LIST") name += " " + text(b, at + 8);
+        chunks.push_back({name, at, size});
+        at += 8 + size + (size & 1);  // chunks start at even positions
+    }
+    CHECK_EQ(at, end);
+    return chunks;
+}
+
+// The chunks inside a RIFF or LIST chunk, after its type.
+std::vector<Chunk> chunksInside(const std::vector<unsigned char> &b, const Chunk &list) {
+    return chunksBetween(b, list.at + 12, list.at + 8 + list.size);
+}
+
+size_t countChunks(const std::vector<Chunk> &chunks, const std::string &name) {
+    size_t count = 0;
+    for (const Chunk &c : chunks) count += c.name == name;
+    return count;
+}
+
+// The first chunk of this name. A missing one is a failure; an empty chunk at the end of the file
+// stands in for it, so its fields read as the marker of le32.
+Chunk findChunk(const std::vector<unsigned char> &b, const std::vector<Chunk> &chunks,
+                const std::string &name) {
+    for (const Chunk &c : chunks)
+        if (c.name == name) return c;
+    recordFailure(__FILE__, __LINE__, "no chunk " + name);
+    return {name, b.size(), 0};
+}
+
+// An idx1 entry counts from the movi code to the header of its chunk.
+void checkOldIndex(const std::vector<unsigned char> &b, const Chunk &index, size_t moviCode,
+                   const std::vector<Chunk> &chunks) {
+    CHECK_EQ(index.size, 16 * chunks.size());
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        size_t entry = index.at + 8 + 16 * k;
+        if (text(b, entry) != "00dc" || moviCode + le32(b, entry + 8) != chunks[k].at ||
+            le32(b, entry + 12) != chunks[k].size)
+            recordFailure(__FILE__, __LINE__, "idx1 entry " + std::to_string(k) +
+                                                  " misses the chunk at " + std::to_string(chunks[k].at));
+    }
+}
+
+uint64_t le64(const std::vector<unsigned char> &b, size_t at) {
+    return le32(b, at) | (uint64_t(le32(b, at + 4)) << 32);
+}
+
+// An ix00 entry counts from the base in the index's header to the data of its chunk.
+void checkStandardIndex(const std::vector<unsigned char> &b, const Chunk &index,
+                        const std::vector<Chunk> &chunks) {
+    CHECK_EQ(index.size, 24 + 8 * chunks.size());
+    CHECK_EQ(le32(b, index.at + 12), uint32_t(chunks.size()));
+    uint64_t base = le64(b, index.at + 20);
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        size_t entry = index.at + 32 + 8 * k;
+        if (base + le32(b, entry) != chunks[k].at + 8 || le32(b, entry + 4) != chunks[k].size)
+            recordFailure(__FILE__, __LINE__, "ix00 entry " + std::to_string(k) +
+                                                  " misses the chunk at " + std::to_string(chunks[k].at));
+    }
+}
+
+// Reads a finished movie as a player does, by chunk sizes and indexes, and checks that it gives
+// back these frames, zero-padded to a multiple of four, from this many RIFF forms.
+void checkReadBack(const std::vector<unsigned char> &b, const FrameList &frames, size_t formCount) {
+    std::vector<Chunk> forms = chunksBetween(b, 0, b.size());
+    CHECK_EQ(forms.size(), formCount);
+    if (forms.empty()) return;
+    std::vector<Chunk> header = chunksInside(b, findChunk(b, chunksInside(b, forms[0]), "LIST hdrl"));
+    std::vector<Chunk> video = chunksInside(b, findChunk(b, header, "LIST strl"));
+    CHECK_EQ(le32(b, findChunk(b, video, "strh").at + 40), uint32_t(frames.size()));
+    // Only a movie of several forms has a super index and the total count in dmlh.
+    CHECK_EQ(countChunks(video, "indx"), size_t(formCount > 1));
+    size_t superEntries = 0;
+    if (formCount > 1) {
+        Chunk super = findChunk(b, video, "indx");
+        CHECK_EQ(le32(b, super.at + 12), uint32_t(formCount));
+        superEntries = super.at + 32;
+        std::vector<Chunk> odml = chunksInside(b, findChunk(b, header, "LIST odml"));
+        CHECK_EQ(le32(b, findChunk(b, odml, "dmlh").at + 8), uint32_t(frames.size()));
+    }
+    size_t done = 0;  // frames read from the forms before
+    for (size_t k = 0; k < forms.size(); ++k) {
+        CHECK_EQ(forms[k].name, std::string(k == 0 ? "RIFF AVI " : "RIFF AVIX"));
+        std::vector<Chunk> parts = chunksInside(b, forms[k]);
+        Chunk movi = findChunk(b, parts, "LIST movi");
+        std::vector<Chunk> chunks = chunksInside(b, movi);
+        if (formCount > 1) {
+            // The ix00 is the last chunk of the movie list; the frames are those before it.
+            Chunk index = findChunk(b, chunks, "ix00");
+            if (!chunks.empty()) chunks.pop_back();
+            checkStandardIndex(b, index, chunks);
+            size_t entry = superEntries + 16 * k;
+            CHECK_EQ(le64(b, entry), uint64_t(index.at));
+            CHECK_EQ(le32(b, entry + 8), uint32_t(index.size + 8));
+            CHECK_EQ(le32(b, entry + 12), uint32_t(chunks.size()));
+        }
+        CHECK_EQ(countChunks(parts, "idx1"), size_t(k == 0));
+        if (k == 0) {
+            checkOldIndex(b, findChunk(b, parts, "idx1"), movi.at + 8, chunks);
+            CHECK_EQ(le32(b, findChunk(b, header, "avih").at + 24), uint32_t(chunks.size()));
+        }
+        for (size_t i = 0; i < chunks.size() && done + i < frames.size(); ++i) {
+            const Chunk &c = chunks[i];
+            std::vector<unsigned char> expected = frames[done + i];
+            expected.resize((expected.size() + 3) & ~size_t(3));
+            std::vector<unsigned char> body(b.begin() + c.at + 8, b.begin() + c.at + 8 + c.size);
+            if (c.name != "00dc" || body != expected)
+                recordFailure(__FILE__, __LINE__, "frame " + std::to_string(done + i) +
+                                                      " differs in the chunk at " + std::to_string(c.at));
+        }
+        done += chunks.size();
+    }
+    CHECK_EQ(done, frames.size());
+}
+
+// Frames of length, length + 1, ... bytes, each with content of its own.
+FrameList growingFrames(size_t count, size_t length) {
+    FrameList frames;
+    for (size_t k = 0; k < count; ++k) {
+        std::vector<unsigned char> bytes(length + k);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + k * 31 + 1);
+        frames.push_back(bytes);
+    }
+    return frames;
+}
+
 AviWriter *openVideo(const std::string &path, int64_t w = 640, int64_t h = 480, float fps = 25.0f) {
     return aviOpen(path.c_str(), w, h, "MJPG", fps, nullptr);
 }
@@ -96,6 +239,7 @@
     CHECK_EQ(le32(b, 4100), 4u);
     CHECK_EQ(text(b, 4108), std::string("idx1"));
     CHECK_EQ(le32(b, 4112), 0u);
+    checkReadBack(b, {}, 1);
     std::remove(path.c_str());
 }
 
@@ -143,6 +287,7 @@
     CHECK_EQ(le32(b, 4100), uint32_t(moviSize));
     CHECK_EQ(le32(b, 4), uint32_t(b.size() - 8));
     checkVideoHeader(b, 640, 480, 40000, 1, 25, 5);
+    checkReadBack(b, data, 1);
     std::remove(path.c_str());
 }
 
@@ -163,6 +308,7 @@
     // it, after the 8-byte idx1 header; the second offset is 4 + 8 + 1004 = 1016.
     CHECK_EQ(le32(b, 4108 + 2028 - 4 + 8 + 8), 4u);      // first index offset
     CHECK_EQ(le32(b, 4108 + 2028 - 4 + 8 + 24), 1016u);  // second index offset
+    checkReadBack(b, {a, c}, 1);
     std::remove(path.c_str());
 }
 
@@ -236,6 +382,8 @@
     // The last entry's offset is 4 + 12 x 2123.
     CHECK_EQ(le32(b, indexAt + 8 + 16 * (frames - 1) + 8), uint32_t(4 + 12 * (frames - 1)));
     CHECK_EQ(le32(b, 48), uint32_t(frames));
+    // Every entry, those around each growth included, leads to its chunk.
+    checkReadBack(b, FrameList(frames, std::vector<unsigned char>(1, byte)), 1);
     std::remove(path.c_str());
 }
 
@@ -279,6 +427,22 @@
     filler += "JUNK IN THE ";
     CHECK(text(b, 322, 3774) == filler);
     CHECK_EQ(text(b, 4096), std::string("LIST"));
+    checkReadBack(b, {}, 1);
+    std::remove(path.c_str());
+}
+
+TEST(frames_beside_an_audio_stream_read_back) {
+    std::string path = tempPath("audio_frames.avi");
+    AviAudioParams audio{1, 16, 8000};
+    AviWriter *w = aviOpen(path.c_str(), 320, 240, "MJPG", 25.0f, &audio);
+    // 998 to 1002 bytes: every remainder modulo four occurs.
+    const FrameList frames = growingFrames(5, 998);
+    for (const std::vector<unsigned char> &frame : frames)
+        CHECK_EQ(aviAddFrame(w, frame.data(), frame.size()), aviOk);
+    CHECK_EQ(aviClose(w), aviOk);
+    std::vector<unsigned char> b = readFileBytes(path);
+    CHECK_EQ(le32(b, 56), 2u);  // streams
+    checkReadBack(b, frames, 1);
     std::remove(path.c_str());
 }
 
@@ -334,6 +498,24 @@
     CHECK_EQ(aviClose(w), aviOk);
     CHECK_EQ(readFileBytes(path).size(), size_t(4116));
     std::remove(path.c_str());
+}
+
+TEST(a_refused_frame_leaves_its_neighbours_readable) {
+    std::string path = tempPath("refused.avi");
+    const FrameList frames = growingFrames(2, 1001);
+    AviAudioParams audio{1, 16, 8000};
+    const AviAudioParams *options[] = {nullptr, &audio};
+    for (const AviAudioParams *option : options) {
+        AviWriter *w = aviOpen(path.c_str(), 8, 8, "MJPG", 25.0f, option);
+        CHECK_EQ(aviAddFrame(w, frames[0].data(), frames[0].size()), aviOk);
+        // The data is not read: the length alone has the frame refused.
+        CHECK_EQ(aviAddFrame(w, frames[0].data(), uint64_t(1) << 40), aviFrameTooLarge);
+        CHECK_EQ(w->chunkCount, uint64_t(1));
+        CHECK_EQ(aviAddFrame(w, frames[1].data(), frames[1].size()), aviOk);
+        CHECK_EQ(aviClose(w), aviOk);
+        checkReadBack(readFileBytes(path), frames, 1);
+        std::remove(path.c_str());
+    }
 }
 
 namespace {
@@ -468,6 +650,7 @@
     while (first < b.size() && first < expected.size() && b[first] == expected[first]) ++first;
     // The report shows the aligned dword around the first mismatching byte in each file.
     if (b != expected) recordFailure(__FILE__, __LINE__, "first difference at byte " + std::to_string(first) + ": " + std::to_string(le32(b, first & ~size_t(3))) + " != " + std::to_string(le32(expected, first & ~size_t(3))));
+    checkReadBack(b, {f1, f2, f3, f1, f2, f4}, 3);
     // Readers find every frame through the super index, at the rate set.
     if (std::system("command -v ffprobe >/dev/null 2>&1") == 0) {
         std::string command = "ffprobe -v error -count_frames -show_entries stream=codec_name,nb_read_frames "
@@ -479,6 +662,31 @@
         if (p) pclose(p);
         CHECK_EQ(info, std::string("codec_name=mjpeg\nnb_read_frames=6\n"));
     }
+    std::remove(path.c_str());
+}
+
+TEST(six_forms_read_back_after_a_late_size_and_rate) {
+    std::string path = tempPath("six.avi");
+    AviWriter *w = openVideo(path, 300, 300, 30.0f);
+    w->firstFormLimit = 8000;
+    w->laterFormLimit = 3000;
+    // Two frames fill a form: the first ends at 6976 with both indexes (a third frame would need
+    // 8392), and a later one takes at most 2872 bytes. The empty frame still fits the sixth form.
+    FrameList frames = growingFrames(12, 1380);
+    frames.emplace_back();
+    for (const std::vector<unsigned char> &frame : frames)
+        CHECK_EQ(aviAddFrame(w, frame.data(), frame.size()), aviOk);
+    CHECK_EQ(w->laterForms, 5);
+    // Close rewrites the header region with these values and leaves the frames alone.
+    aviSetFps(w, 12.5f);
+    aviSetSize(w, 64, 48);
+    CHECK_EQ(aviClose(w), aviOk);
+    std::vector<unsigned char> b = readFileBytes(path);
+    CHECK_EQ(le32(b, 64), 64u);    // width
+    CHECK_EQ(le32(b, 68), 48u);    // height
+    CHECK_EQ(le32(b, 128), 10u);   // scale
+    CHECK_EQ(le32(b, 132), 125u);  // rate
+    checkReadBack(b, frames, 6);
     std::remove(path.c_str());
 }
 
